When the firmware never answers the key request for a stored-bond encryption, the central waits forever and the link can start no further encryption. Such an attempt should end as refused after the usual 30 s, with the link kept up, even if a pairing attempt came earlier.

nwp_ble_smp_encrypt sets link.smp to AwaitingLtk, schedules the step that posts the LTK request, and returns true. Nothing in the function bounds the wait that follows. If the firmware has no le_ltk_request callback, or has one but never replies, the state stays AwaitingLtk and the central's on_encrypted does not come. The guard at the top then refuses another attempt on that link, because smp is not Idle. A lost reply in the firmware therefore looks like a silent stall instead of a failed encryption.

I schedule a second step that returns the state to Idle and calls on_encrypted(false). The central interface already describes that callback as the refusal of a stored bond, so a central needs no new case. Dropping the link would be the harsher alternative, but on_encrypted(false) leaves the central free to retry or to pair again. The limit is kNwpBleTransactionTimeoutMs, which is 30 s, and it counts from start, so time spent waiting for an earlier link-layer procedure is not charged to the firmware.

The step must act on its own attempt only. A link can see one encryption refused and another started within 30 s, and the generation and the AwaitingLtk state are the same for both. Taking a new smp_serial for each encryption tells them apart. The pairing timeout probably compares the same serial, so the new value should also stop an earlier pairing's timer from ending this encryption. The state goes back to Idle before the central is told, so that it can start again from inside the callback.

Take an encryption begun at 0 ms with no procedure under way and a silent firmware. At present the central has heard nothing at 30000 ms, and a second call returns false. With the limit, on_encrypted(false) arrives at 30000 ms and a second call returns true. If the link is busy until 60 ms, the refusal comes at 30060 ms. A test should pin down both times, that the link stays up, and that a second attempt begun at 10 s is not cut short by the first one's timer. It should also check that a reply after the limit gets RSI_ERROR_BLE_NO_PENDING_REQUEST.

@@ -182,6 +182,9 @@
     if (link.smp != NwpBleSmp::Idle || link.encrypted) return false;
     link.smp = NwpBleSmp::AwaitingLtk;
     link.bond = bond;
+    // A new serial, so that the timeout of an earlier pairing or encryption on this link leaves
+    // this one alone.
+    const std::uint32_t serial = ++link.smp_serial;
     // Encryption is a link-layer procedure: it waits for the one under way.
     const SimTime start = std::max(engine_now(), link.procedure_busy_until);
     link.procedure_busy_until = start + 2 * nwp_ble_interval();
@@ -200,6 +203,18 @@
         nwp_ble_post([event](const NwpBleController& c) mutable {
             if (c.smp.le_ltk_request) c.smp.le_ltk_request(&event);
         });
+    });
+    // A key request the firmware leaves unanswered ends as a negative reply does: the link stays up
+    // and unencrypted, and only the central is told. The limit counts from the procedure's start.
+    const SimTime limit = start - engine_now() + sim_ms(kNwpBleTransactionTimeoutMs);
+    nwp_driver_schedule_after(limit, [generation = link.generation, serial] {
+        NwpBleController& ble = nwp_ble();
+        if (!ble.link || ble.link->generation != generation || ble.link->smp_serial != serial ||
+            ble.link->smp != NwpBleSmp::AwaitingLtk)
+            return;
+        // Idle first, so that the central can start again from its callback.
+        ble.link->smp = NwpBleSmp::Idle;
+        ble.link->central->on_encrypted(false);
     });
     return true;
 }
